A message box with a long text can be taller than the screen. Its text lines stop at 60 characters however much text there is, and the box is centred regardless of its height, so the buttons at its bottom end up below the screen's edge where the user cannot click them. Such a box should use the screen's width before it grows too tall. If the text still does not fit, the box should show as much as fits, mark visibly that more follows, and keep its buttons on the screen. Lines must also not be wider than a narrow screen allows. The text child must still hold the whole text.

The layout in CreateChildren works from the text outwards and consults the screen only at the very end. TextExtent limits a line to kLineChars, which is 60 characters, and TextLinesHeight then gives the height of the text in that width. The body height, innerCy and cy follow from that height without any upper bound. The only use of the screen's size is the centring in the final WinSetWindowPos call.

The centring makes the problem worse than a box that merely looks too big. When cy is larger than ScreenHeight(), the y passed to WinSetWindowPos is negative. Coordinates start at the bottom left, so the bottom of the frame is what drops below the screen first. The buttons sit there, at border + kMargin above the frame's lower edge, so the part the user needs most is the part that is lost.

Take a single paragraph of 3000 characters, no icon, a screen of 1024 by 768 and lines 16 pixels high. At 60 characters a line the text needs at least 50 lines, which is 800 pixels. The button row and the three margins add 54 pixels, so cy is at least 854 even before the title bar and the borders, and y is -43 or lower. The top of the buttons is 34 pixels above the frame's inner edge, which places the whole row below the screen.

The same paragraph has plenty of room sideways. At 80 characters a line it takes about 38 lines, or 608 pixels, and a text 560 pixels wide is well within 1024. So the first remedy is longer lines, tried only when the text is too high at the usual length. I start at 60 characters and go up in steps of 20 until the text fits or the screen's width is used up. A box that fits at 60 characters on a screen at least that wide keeps the size it has today, because the first measurement is accepted.

I prefer the steps to jumping straight to the widest line. A text that is slightly too high would otherwise become a strip across the whole screen, which is hard to read. The steps are also cheap: on a 1024 pixel screen there are only a handful of them between 60 characters and the limit, and each costs one call of TextLinesHeight on a presentation space that is fetched once for all of them.

Longer lines do not help a text made of many short lines. With 100 lines of 10 characters, TextExtent gives a width of 70 pixels whatever the limit is, and the height stays at 1600 pixels. If the title bar and the borders take 30 pixels together, today's cy is 1684 and y is -458. For this case the text area has to be capped, and the user has to be told that something is missing.

The cap is the screen's height less everything that is not body: the button row, the margins, the title bar and the borders. In the example that leaves 684 pixels, which is 42 lines. One of them goes to a marker line showing "[...]", so the text child gets 41 whole lines, or 656 pixels, and the body is 672 pixels high. Rounding to whole lines avoids half a line of glyphs above the marker. This relies on the static control drawing its text from the top down and clipping it at its own height, which DrawTextLines suggests but which is worth checking on a display.

A scroll bar would be the more complete answer for a text that is cut. It would, however, need a text window that moves inside another one, and keyboard handling that competes with the buttons for the focus. That is a much larger change in how the box behaves, and the real defect is that the box cannot be operated. A cut text with a marker and reachable buttons solves that, and scrolling can still be built on the same layout later.

The marker is a child of its own, and the text child's string stays as it is. MBID_TEXT_CHILD is a public id, and hooks or programs that recognise a box probably read its text through that child. Shortening the string, or appending dots to it, would give them a different text depending on the screen's size. The marker therefore gets a separate id, 301, next to MBID_ICON_CHILD at 300, and it exists only in a box whose text is cut.

The line limit also has to come from the screen when the screen is narrow. At 7 pixels a character, 60 characters take 420 pixels before the icon and the margins, which is already too much for a 400 pixel screen. Starting from the smaller of kLineChars and the number of characters that fit covers this with the same loop. The number is kept at 1 or more, so that TextExtent never divides by zero.

On a very low screen even one line, the marker and the buttons may be too high together, and an icon sets a minimum for the body as well. In that case I keep y at 0 or above when the frame is positioned. The top of the box is then cut off instead of its bottom, so the buttons remain reachable. For a box that fits, the clamp changes nothing, since half of the remaining height is not negative.

As for structure, the arithmetic now has to know the screen before it measures the text, and it has several results that belong together. I move it out of CreateChildren into a function that returns a small struct, with the text fitting as a helper. CreateChildren then only places windows. TextExtent takes the line length as a parameter, and its estimate remains the fallback when WinGetPS gives no presentation space.

The hidden icon area needs some care while the code moves. Today it is created with size 0 for a box without an icon, and its y is still computed from the body. With iconSize and iconWidth left at 0 in that case, the same expressions give the same rectangle, and the conditional sizes in the call are no longer needed. The icon child continues to exist in every box.

Tests should pin down four things. A short text gives a text child of the same size as before and no marker. A 3000 character paragraph gives a text child wider than 420 pixels, again without a marker, and a frame inside the screen. A hundred short lines give a marker directly below the text child, a frame whose y is not negative, and a text child whose window text is still the complete string. The last one is the same hundred lines with an icon, to confirm that the marker lines up with the text and not with the icon.

@@ -9,6 +9,9 @@
 // While it waits it stands in the user's record of waiting boxes
 // (waitingboxes.h), so that a program can make a profile from it; a box
 // that a hook answers at once never waits and never costs the record.
+// The box is laid out to fit the screen: a text too high for it gets longer
+// lines, and one that is still too high is cut off above a line that marks it
+// (its child keeps the whole text), so that the buttons can be reached.
 // A box that nobody can answer (no terminal, no test feeding input) handles
 // what is already posted, so that the hooks act on it, and then ends as a box
 // that cannot be shown ends, with MBID_ERROR: nothing waits for nobody.
@@ -61,7 +64,11 @@
 // The layout, in pixels of the system font.
 constexpr LONG kCharWidth = 7, kLineHeight = 16, kMargin = 10;
 constexpr LONG kButtonHeight = 24, kButtonGap = 8, kMinButtonWidth = 64;
-constexpr size_t kLineChars = 60;
+// The usual longest line, and by how much it grows while a text is too high.
+constexpr size_t kLineChars = 60, kLineCharsStep = 20;
+// The line below a text that is cut off, a static child of its own.
+constexpr char kMoreText[] = "[...]";
+constexpr ULONG kMoreChild = 301;
 
 std::string WithoutTilde(std::string_view text) {
   std::string out(text);
@@ -69,12 +76,12 @@
   return out;
 }
 
-// The text's size with lines of at most kLineChars characters.
-POINTL TextExtent(std::string_view text) {
+// The text's size with lines of at most lineChars characters (at least 1).
+POINTL TextExtent(std::string_view text, size_t lineChars) {
   size_t widest = 1, lines = 0, column = 0;
   auto endLine = [&] {
-    widest = std::max(widest, std::min(column, kLineChars));
-    lines += std::max<size_t>(1, (column + kLineChars - 1) / kLineChars);
+    widest = std::max(widest, std::min(column, lineChars));
+    lines += std::max<size_t>(1, (column + lineChars - 1) / lineChars);
     column = 0;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +105,61 @@
 
 LONG ButtonWidth(const ButtonDef& button) {
   return std::max<LONG>(kMinButtonWidth, static_cast<LONG>(WithoutTilde(button.text).size()) * kCharWidth + 16);
+}
+
+// The sizes of a box's parts.
+struct BoxLayout {
+  LONG border = 0;
+  LONG iconSize = 0, iconWidth = 0;  // iconWidth with the gap to the text; both 0 without an icon
+  LONG rowWidth = 0;                 // the buttons and the gaps between them
+  POINTL text{0, 0};
+  LONG moreHeight = 0;  // the line that marks a cut text; 0 when the text is whole
+  LONG bodyHeight = 0;  // what the icon and the text take
+  LONG innerCx = 0;
+  LONG cx = 0, cy = 0;  // the frame
+};
+
+// Sizes the text for a body of at most maxHeight: with longer lines, up to
+// maxChars, while it is too high, and else cut to whole lines (one at least)
+// that leave room for the marking line.
+void FitText(HPS hps, std::string_view text, size_t maxChars, LONG maxHeight, BoxLayout& layout) {
+  size_t lineChars = std::min(kLineChars, maxChars);
+  for (;;) {
+    layout.text = TextExtent(text, lineChars);
+    if (hps) layout.text.y = TextLinesHeight(hps, text, layout.text.x, DT_WORDBREAK);
+    if (layout.text.y <= maxHeight) return;
+    if (lineChars == maxChars) break;
+    lineChars = std::min(lineChars + kLineCharsStep, maxChars);
+  }
+  const LONG lineHeight = hps ? TextLinesHeight(hps, "", layout.text.x, DT_WORDBREAK) : kLineHeight;
+  layout.moreHeight = lineHeight;
+  layout.text.x = std::max(layout.text.x, static_cast<LONG>(sizeof(kMoreText) - 1) * kCharWidth);
+  layout.text.y = std::max<LONG>(1, maxHeight / lineHeight - 1) * lineHeight;
+}
+
+BoxLayout LayoutOf(HWND frame, std::string_view text, bool icon, std::span<const ButtonDef> buttons) {
+  BoxLayout layout;
+  layout.border = FrameBorder(FS_DLGBORDER);
+  if (icon) {
+    layout.iconSize = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+    layout.iconWidth = layout.iconSize + kMargin;
+  }
+  layout.rowWidth = kButtonGap * static_cast<LONG>(buttons.size() - 1);
+  for (const ButtonDef& button : buttons) layout.rowWidth += ButtonWidth(button);
+
+  // What the frame needs beside and above or below the text.
+  const LONG besideText = layout.iconWidth + 2 * kMargin + 2 * layout.border;
+  const LONG aroundBody = kButtonHeight + 3 * kMargin + TitleBarHeight() + 2 * layout.border;
+  const LONG maxChars = std::max<LONG>(1, (ScreenWidth() - besideText) / kCharWidth);
+  const HPS hps = WinGetPS(frame);
+  FitText(hps, text, static_cast<size_t>(maxChars), ScreenHeight() - aroundBody, layout);
+  if (hps) WinReleasePS(hps);
+
+  layout.bodyHeight = std::max(layout.text.y + layout.moreHeight, layout.iconSize);
+  layout.innerCx = std::max(layout.iconWidth + layout.text.x, layout.rowWidth) + 2 * kMargin;
+  layout.cx = layout.innerCx + 2 * layout.border;
+  layout.cy = layout.bodyHeight + aroundBody;
+  return layout;
 }
 
 // A box's entry in the record of waiting boxes, made when the box's loop
@@ -202,43 +264,35 @@
 void MessageBox::CreateChildren(std::string_view text, ULONG style, std::span<const ButtonDef> buttons) {
   const HPOINTER hptr = IconOf(style);
   const bool icon = (style & kIconMask) != MB_NOICON;
-  const LONG iconSize = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
-  // Lines of at most so many characters; as many as the text takes in that
-  // width in the box's font.
-  POINTL extent = TextExtent(text);
-  if (const HPS hps = WinGetPS(frame_)) {
-    extent.y = TextLinesHeight(hps, text, extent.x, DT_WORDBREAK);
-    WinReleasePS(hps);
-  }
-  LONG rowWidth = kButtonGap * static_cast<LONG>(buttons.size() - 1);
-  for (const ButtonDef& button : buttons) rowWidth += ButtonWidth(button);
-  const LONG iconWidth = icon ? iconSize + kMargin : 0;
-  const LONG bodyHeight = std::max<LONG>(extent.y, icon ? iconSize : 0);
-  const LONG innerCx = std::max(iconWidth + extent.x, rowWidth) + 2 * kMargin;
-  const LONG innerCy = bodyHeight + kButtonHeight + 3 * kMargin;
-  const LONG border = FrameBorder(FS_DLGBORDER);
-  const LONG cx = innerCx + 2 * border, cy = innerCy + TitleBarHeight() + 2 * border;
-
-  const LONG bodyY = border + 2 * kMargin + kButtonHeight;
+  const BoxLayout layout = LayoutOf(frame_, text, icon, buttons);
+  const LONG left = layout.border + kMargin, bottom = layout.border + kMargin;
+  const LONG bodyTop = bottom + kButtonHeight + kMargin + layout.bodyHeight;
+  const LONG textX = left + layout.iconWidth, textY = bodyTop - layout.text.y;
   const std::string body(text);
-  HWND iconArea = WinCreateWindow(frame_, WC_STATIC, "", (icon ? WS_VISIBLE : 0) | SS_ICON, border + kMargin,
-                  bodyY + bodyHeight - (icon ? iconSize : 0), icon ? iconSize : 0, icon ? iconSize : 0, frame_,
+  HWND iconArea = WinCreateWindow(frame_, WC_STATIC, "", (icon ? WS_VISIBLE : 0) | SS_ICON, left,
+                  bodyTop - layout.iconSize, layout.iconSize, layout.iconSize, frame_,
                   HWND_BOTTOM, MBID_ICON_CHILD, nullptr, nullptr);
   Send(iconArea, SM_SETHANDLE, MPFROMLONG(hptr));
   WinCreateWindow(frame_, WC_STATIC, body.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                  border + kMargin + iconWidth, bodyY + bodyHeight - extent.y, extent.x, extent.y, frame_,
+                  textX, textY, layout.text.x, layout.text.y, frame_,
                   HWND_BOTTOM, MBID_TEXT_CHILD, nullptr, nullptr);
-  LONG x = border + (innerCx - rowWidth) / 2;
+  if (layout.moreHeight)
+    WinCreateWindow(frame_, WC_STATIC, kMoreText, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, textX,
+                    textY - layout.moreHeight, layout.text.x, layout.moreHeight, frame_, HWND_BOTTOM, kMoreChild,
+                    nullptr, nullptr);
+  LONG x = layout.border + (layout.innerCx - layout.rowWidth) / 2;
   for (const ButtonDef& button : buttons) {
     const LONG width = ButtonWidth(button);
     const bool help = button.id == MBID_HELP;
     HWND hwnd = WinCreateWindow(frame_, WC_BUTTON, button.text,
-                                WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (help ? BS_HELP : 0), x, border + kMargin,
+                                WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (help ? BS_HELP : 0), x, bottom,
                                 width, kButtonHeight, frame_, HWND_BOTTOM, button.id, nullptr, nullptr);
     buttons_.push_back({hwnd, WithoutTilde(button.text), !help});
     x += width + kButtonGap;
   }
-  WinSetWindowPos(frame_, NULLHANDLE, (ScreenWidth() - cx) / 2, (ScreenHeight() - cy) / 2, cx, cy,
+  // On a screen too low even for the least box, its buttons are what stays.
+  const LONG y = std::max<LONG>(0, (ScreenHeight() - layout.cy) / 2);
+  WinSetWindowPos(frame_, NULLHANDLE, (ScreenWidth() - layout.cx) / 2, y, layout.cx, layout.cy,
                   SWP_MOVE | SWP_SIZE);
 }
 
